The texture combiner tests draw passes of one or two stages, but the fixture supplies a single one-texel texture. Both stages of a two-stage pass therefore sample the same texel. If the renderer bound the first stage's texture on the second unit, or swapped the two, the colour read back would not show it.

The tests should be able to give the two stages different textures. They should check that each stage samples the texture it names, with either texture first, and that a lerp factor taken from the second stage's texture uses that texture's alpha.

The fixture's `SetUp` uploads `kTexel` under `kTextureID` and registers one texture environment, `_Tex`, in `m_Sheet`. The opening comment describes passes of one or two stages over a one-texel texture. Unless a test uploads another texel, any stage that samples the fixture's texture therefore reads (204, 102, 51, 128), whichever unit it runs on. The combine arithmetic is still checked, but the link between a stage and its texture is not.

That link matters because the device keeps a separate binding for each texture unit and skips a bind that it believes is redundant. A fault there could leave unit 1 with unit 0's texture. As an example, take a first stage that outputs the texel and a second that multiplies `previous` by `texture`. With one texture, red is 0.8 times 0.8, about 163, whether unit 1 holds its own binding or a copy of unit 0's. A correct renderer and a faulty one give the same number.

I want a second texel that differs from the first in every channel. (51, 204, 102, 64), which is roughly (0.2, 0.8, 0.4, 0.25), does that. The same multiplication then gives 0.8 times 0.2 in red, 0.4 times 0.8 in green, 0.2 times 0.4 in blue and about 0.126 in alpha, which reads back as (41, 82, 20, 32). If the second stage wrongly sampled the first texture, red would again be near 163, far outside the tolerance of 2.

One multiplication is not enough, because a product does not change when the two textures are swapped. I therefore add a subtraction with the second texture in the first stage and `_Tex` in the second. `previous - texture` then gives (0, 102, 51, 0), since red and alpha clamp at zero. With the textures swapped, red would be 153 and green 0. Running this after the cases with the opposite order also makes both units change texture between draws, so a stale binding would show up too.

The lerp case covers the factor, which is a separate argument of the combiner. In `previous lerp (texture) texture` the weight is the second texel's alpha, 64/255 or about 0.251. Red is 0.8 times 0.251 plus 0.2 times 0.749, which reads back as 89, and the whole result is (89, 178, 89, 80). If the weight came from the first texel's alpha, about 0.502, red would be near 128. A plain `combine texture` in the second stage completes the set: it must return the second texel exactly, with nothing of the first stage's output.

The second texture belongs in the fixture and not in the new test's body. `TearDown` already deletes `kTextureID` before it destroys the device, and a second deletion beside it also runs when an `ASSERT_EQ` ends the test early. `UploadTexel` hard-codes the texture ID, so I give it a texture parameter that defaults to `kTextureID`. A call that passes only a texel keeps its meaning, and both textures get the same nearest filter and repeat wrap.

I also considered replacing the contents of `kTextureID` between draws. That cannot work, because both stages belong to one draw and need two texture objects alive at the same time. The new cases use only the basic combine functions, with no dot3 or multiply-add, so they need no capability check beyond what a two-stage pass already requires. `DrawPass` can stay as it is: `ImmediateTexCoordAll` gives the same coordinate to every set, and any coordinate on a one-texel texture hits that texel.

The opening comment has to speak of textures in the plural once this exists. The new test should require four components from each draw, so a pass that is not prepared fails instead of being skipped. It should also trace the stage text, so that a failure names its case.

@@ -1,5 +1,5 @@
 // Texture-stage combine expressions drawn on a real driver (Mesa's llvmpipe on the batch
-// player's surfaceless context): a pass of one or two stages over a one-texel texture, a quad
+// player's surfaceless context): a pass of one or two stages over one-texel textures, a quad
 // in a known vertex colour, and the colour read back.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 const float kPrimary[4] = {0.5f, 1.0f, 0.25f, 0.75f};
 const char kConstant[] = "constantColor (0.25, 0.5, 0.75, 0.25) ";
 const TextureID kTextureID = 0x7e57;
+// A second texture, [_SecondTex], for passes whose stages sample different ones: its texel is
+// (0.2, 0.8, 0.4, 0.25), unlike the first in every channel.
+const UInt8 kSecondTexel[4] = {51, 204, 102, 64};
+const TextureID kSecondTextureID = 0x7e58;
 
 enum Needs
 {
@@ -52,9 +56,11 @@
         GfxDevice& device = *GetGfxDevice();
         device.SetViewport(0, 0, 16, 16);
         UploadTexel(kTexel);
+        UploadTexel(kSecondTexel, kSecondTextureID);
         m_SavedSheet = Lumacraft::GetGlobalPropertySheet(0);
         Lumacraft::SetGlobalPropertySheet(0, &m_Sheet);
         m_Sheet.GetOrCreateTexEnv(FastPropertyName("_Tex")).texEnv->SetTexture(0, kTextureID, kTexDim2D);
+        m_Sheet.GetOrCreateTexEnv(FastPropertyName("_SecondTex")).texEnv->SetTexture(0, kSecondTextureID, kTexDim2D);
     }
     void TearDown() override
     {
@@ -62,6 +68,7 @@
         Lumacraft::SetGlobalPropertySheet(0, m_SavedSheet);
         Lumacraft::ClearCurrentShader();
         GetGfxDevice()->DeleteTexture(kTextureID);
+        GetGfxDevice()->DeleteTexture(kSecondTextureID);
         DestroyGfxDevice();
         DestroyMasterGraphicsContext();
         SetGLContextBatchMode(false);
@@ -69,11 +76,11 @@
         GetGraphicsCaps() = GraphicsCaps();
     }
 
-    static void UploadTexel(const UInt8 texel[4])
+    static void UploadTexel(const UInt8 texel[4], TextureID texture = kTextureID)
     {
         GfxDevice& device = *GetGfxDevice();
-        device.UploadTexture2D(kTextureID, kTexDim2D, texel, 1, 1, kTexFormatRGBA32, 1, true, 0);
-        device.SetTextureParams(kTextureID, kTexDim2D, kTexFilterNearest, kTexWrapRepeat, 1, false);
+        device.UploadTexture2D(texture, kTexDim2D, texel, 1, 1, kTexFormatRGBA32, 1, true, 0);
+        device.SetTextureParams(texture, kTexDim2D, kTexFilterNearest, kTexWrapRepeat, 1, false);
     }
 
     // Parses a one-pass shader around the stages, applies it, draws a quad over the viewport in
@@ -155,6 +162,34 @@
     }
 }
 
+// Each stage of a pass samples the texture it names, whichever of the two comes first.
+TEST_F(TextureCombinerHeadless, EachStageSamplesTheTextureItNames)
+{
+    const std::string texelFirst = "SetTexture [_Tex] { combine texture } ";
+    const std::string secondFirst = "SetTexture [_SecondTex] { combine texture } ";
+    const struct
+    {
+        std::string stages;
+        int rgba[4];
+    } cases[] = {
+        // The second texel alone: nothing of the first stage.
+        {texelFirst + "SetTexture [_SecondTex] { combine texture }", {51, 204, 102, 64}},
+        {texelFirst + "SetTexture [_SecondTex] { combine previous * texture }", {41, 82, 20, 32}},
+        // The weight is the second texel's alpha, 0.25, not the first's.
+        {texelFirst + "SetTexture [_SecondTex] { combine previous lerp (texture) texture }", {89, 178, 89, 80}},
+        // The other order: the second texel minus the first.
+        {secondFirst + "SetTexture [_Tex] { combine previous - texture }", {0, 102, 51, 0}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.stages);
+        const std::vector<int> got = DrawPass(test.stages);
+        ASSERT_EQ(got.size(), 4u);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(got[(size_t)i], test.rgba[i], 2) << "component " << i;
+    }
+}
+
 // Where the driver has NV_texture_env_combine4, the multiply forms drawn through it (as if
 // ATI_texture_env_combine3 were missing) give the colours the combine3 functions give; the
 // subtracting form has no combine4 function and leaves the pass unprepared.
